Once a user has started dragging the splitter's bar, the keyboard offers no way to back out. Releasing the mouse button makes the bar's current place final, and with full drag the panes have already moved by then. Pressing Escape during a drag should abandon it: a ghost disappears and the panes stay as they are, while panes moved by a full drag return to where the drag began, along with the stored proportion. An abandoned drag must not report a drop. Outside a drag, Escape must keep its usual meaning for the surrounding window, for example closing a dialog.

The comment at the top of the file describes the life of a drag: a left press starts it, moves either invert a ghost line or move the panes at once, and the release makes the position final and fires `OnSplitterDrop` and `OnChange`. The only other endings it names are hiding the splitter and losing activation. Neither is something a user would do to say "I did not mean that", and neither promises to put anything back.

The gap matters most in full drag. With a ghost, the panes have not moved yet, so ending the drag early is already a clean cancel. With full drag the panes follow the mouse, so a cancel has to remember where the bar was when the drag began. `BeginDrag` currently keeps the mouse offset, the drag mode and the ghost position, but not the starting position or proportion.

A concrete case uses the constructor's defaults: the extent is 200, the position is 65 and the proportion is 65 / 200, so 0.325. The user presses at x 66, which gives an offset of 1, and drags to x 121 in full drag. The bar is now at 120 and the proportion is 0.6. Today Escape has no effect on the drag, and releasing there leaves the bar at 120. With the new behaviour, Escape brings the position back to 65 and the proportion back to 0.325.

To receive the key I want a `QShortcut` for Escape that is a child of the splitter. The splitter takes no focus, so a key handler on it would normally hear nothing while a control outside the splitter has the focus. A window-level shortcut works wherever the focus is in that window. It also comes before the ordinary key press, which is how a dialog handles Escape, so cancelling a drag does not close the dialog around it.

The shortcut must not claim Escape when no drag is running. I create it disabled in the constructor, enable it in `BeginDrag` and disable it in `EndDrag`. `EndDrag` is the right place because hiding the splitter and losing activation also go through it, so the key is given back however the drag ends.

An event filter on the application would be the main alternative. It would beat even a competing Escape shortcut in the same window, but it means a helper class that inspects application events during each drag, and its lifetime would need care. The shortcut is much smaller. Its limits are that a second enabled Escape shortcut in the window makes the key ambiguous, and that a focused control which claims the key through `ShortcutOverride` keeps it. I accept both for a convenience key.

The starting state can travel in the lambda connected to `activated`. It captures the position, the proportion and the extent, so no new member is needed for values that only a cancel reads. The capture has to happen before the first `SetDragPosition`, because in full drag that call can already move the bar, for instance when a pane's minimum size has grown since the position was last clamped.

I replace the connection at the start of each drag instead of dropping it in `EndDrag`. The cancel handler itself calls `EndDrag`, and disconnecting there would mean discarding the lambda while it is still running. A leftover connection between drags is harmless, since the disabled shortcut does not emit `activated`, and the next drag replaces it with fresh values.

Inside the handler, `EndDrag` comes first, so that a ghost is erased while its position is still known. If the drag was a ghost drag, the handler stops there: the panes were not touched, and if the splitter was resized meanwhile, its position should stay where that resize put it. In full drag the handler restores the proportion next, and then the position without recomputing the proportion. That order means an `OnChange` handler that reads `Proportion` sees the restored value.

As for notifications, a cancelled drag does not go through `SplitterDrop`, so `OnSplitterDrop` stays silent. In full drag `OnChange` probably fires once more when the bar goes back, because `InternalSetPosition` should report any real change. That is what I want, since a listener that followed the bar out to 120 has to follow it back to 65. `EndDrag` also makes its usual `SetDragPosition(-1)` call, so `OnSplitterDrag` behaves as it does for the other early endings.

The splitter can also change size in the middle of a full drag, for example when an `OnChange` handler affects the surrounding layout. If the extent in the example grows from 200 to 300, the dragged bar scales to 180. Going back to exactly 65 would be wrong for a proportional splitter, because without the drag the resize would have scaled the original proportion. So when the extent differs and the splitter is proportional, the handler recomputes the position from the captured proportion. Otherwise it uses the captured position, which still goes through `InternalSetPosition`.

That calculation already exists inside `InternalResize`, with its protection against proportions that are infinite or not a number and its limit before the cast to `int`. I move it into a small local function, `ScaledPosition`, so both places round in the same way. `InternalResize` passes `m_position` as the fallback, which is what it uses now, so its results do not change. The existing comment there says that 0.325 of 300 rounds to 98. In fact the nearest `float` lies slightly below 0.325, so the product is just under 97.5 and the result is 97. I correct the comment in its new place, and 97 is also where the bar lands in the resized example.

After a cancel the mouse button is usually still down. `m_dragging` is false by then, so later moves and the eventual release should be ignored by the mouse handlers, and that deserves a test. A new press starts a new drag with new captured values.

The tests should run in an active window, because the shortcut depends on it. In ghost mode, Escape should leave the position at 65, hide the line and fire neither `OnChange` nor `OnSplitterDrop`, even after the button is released. In full drag, the position and the proportion should both return, with no drop reported. A third case should resize the splitter during a full drag and expect 97. A last one should press Escape with no drag running and check that the window still receives the key, both before any drag and after one has been cancelled.

@@ -5,6 +5,7 @@
  * on the bar starts a drag that records the mouse's offset from the bar. Moves then either invert
  * a ghost line in a TPTSizingLine or move the panes at once. The release commits the position and
  * fires OnSplitterDrop and OnChange. Hiding the splitter or losing activation ends the drag.
+ * Escape cancels it: the bar goes back to where the drag began, and OnSplitterDrop does not fire.
  */
 #include "Splitter.h"
 
@@ -13,12 +14,45 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sondrel::layout {
+
+namespace {
+
+// Tells the splitter's own shortcut from any that a form gives the splitter.
+QString CancelShortcutName()
+{
+    return QStringLiteral("splitterCancelDrag");
+}
+
+// The Escape shortcut that the constructor makes; enabled only while a drag runs.
+QShortcut* CancelShortcut(const QWidget* splitter)
+{
+    return splitter->findChild<QShortcut*>(CancelShortcutName(), Qt::FindDirectChildrenOnly);
+}
+
+// The position that gives pane 1 its `proportion` of `extent`, before the panes' minimums are
+// applied; `fallback` when the product is not a finite number.
+int ScaledPosition(int extent, float proportion, int fallback)
+{
+    double wanted = static_cast<double>(extent) * static_cast<double>(proportion);
+    // A proportion written from outside may be anything; no conversion may overflow.
+    if (!std::isfinite(wanted))
+        wanted = fallback;
+    // The clamp keeps the value within int range before the cast.
+    wanted = std::clamp(wanted, -1e9, 1e9);
+    // Rounded half to even, the default floating-point rounding. With an extent of 300 and a
+    // proportion of 0.325, wanted is just under 97.5, because the nearest float lies below 0.325,
+    // and the result is 97.
+    return static_cast<int>(std::nearbyint(wanted));
+}
+
+} // namespace
 
 TPTSplitter::TPTSplitter(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +68,11 @@
     // splitter named s has panes s_pane1 and s_pane2.
     NamePanes();
     connect(this, &QObject::objectNameChanged, this, [this] { NamePanes(); });
+    // Escape cancels a drag. It is a shortcut because the splitter never has the focus, and it is
+    // disabled outside a drag so that the key still reaches the dialog or the focused control.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(CancelShortcutName());
+    cancel->setEnabled(false);
     UpdateCursor();
     // The size is set before FixProportion, so the default proportion is 65 / 200 = 0.325, and the
     // panes are then placed for position 65.
@@ -259,15 +298,8 @@
 {
     // A splitter that is not proportional keeps its position on resize, but OnResize still fires.
     if (force || m_proportional) {
-        // Rounded half to even, the default floating-point rounding.
-        double wanted = static_cast<double>(Extent()) * static_cast<double>(m_proportion);
-        // A proportion written from outside may be anything; no conversion may overflow.
-        if (!std::isfinite(wanted))
-            wanted = m_position;
-        // The clamp keeps the value within int range before the cast.
-        wanted = std::clamp(wanted, -1e9, 1e9);
-        // With an extent of 300 and a proportion of 0.325, wanted is 97.5, which rounds to 98.
-        InternalSetPosition(static_cast<int>(std::nearbyint(wanted)), false);
+        // A proportion that gives no finite position leaves the bar where it is.
+        InternalSetPosition(ScaledPosition(Extent(), m_proportion, m_position), false);
     }
     if (OnResize)
         OnResize(this);
@@ -356,6 +388,26 @@
     m_dragOffset = coordinate
         - (m_style == ptstVertical ? first.x() + first.width() : first.y() + first.height());
     m_dragIsFull = IsFullDrag();
+    // The values to go back to are taken before the first SetDragPosition, which may already move
+    // the bar in full drag. The previous drag's connection is replaced here and not dropped in
+    // EndDrag, because the handler calls EndDrag and must outlive that call.
+    QShortcut* cancel = CancelShortcut(this);
+    disconnect(cancel, &QShortcut::activated, this, nullptr);
+    connect(cancel, &QShortcut::activated, this,
+        [this, position = m_position, proportion = m_proportion, extent = Extent()] {
+            EndDrag();
+            // A ghost drag has not moved the panes, so there is nothing to put back.
+            if (!m_dragIsFull)
+                return;
+            // The proportion goes first, so that OnChange finds both values restored.
+            m_proportion = proportion;
+            // After a resize during the drag, a proportional splitter goes to the place that the
+            // resize would have given it without the drag.
+            const bool scale = m_proportional && Extent() != extent;
+            InternalSetPosition(
+                scale ? ScaledPosition(Extent(), proportion, position) : position, false);
+        });
+    cancel->setEnabled(true);
     m_dragging = true;
     // -1 means no ghost is shown, so the first SetDragPosition erases nothing.
     m_dragPosition = -1;
@@ -377,6 +429,8 @@
     // In ghost mode -1 erases the line, and OnSplitterDrag then receives -1; in full drag nothing
     // moves.
     SetDragPosition(-1);
+    // Every end of a drag gives Escape back to the window.
+    CancelShortcut(this)->setEnabled(false);
     m_dragging = false;
     m_dragButton = Qt::NoButton;
 }
